The starfield tests say little about long runs. The 700-step band test checks that stars stay on the screen and in their rows, but not that each one is in the right column, keeps its colour or leaves the right picture. The pixel comparison lasts five passes and takes its positions from the field under test each time, so a wrong stored position can go unnoticed. Please have both tests follow the stars independently for a full crossing. Also cover all fifteen speeds, two stars landing on one column, and a band on the last screen row.

The band test steps a field 700 times and, after each step, checks three things about every star: x is at least 0, x is below kScreenWidth, and y equals the row copied before the first step. These are bounds, not a path. A star at column 3 with speed 5 should go to 638, because 3 - 5 is -2 and 640 is added. If the field put it at 637 instead, the present checks would accept it, since 637 is on the screen and the row is unchanged.

The pixel comparison is stricter, but it has a weakness of its own. stepOnCopy receives the field under test and works out each new column from before.x and before.colour as they stand at that moment. The copy therefore has no memory of where a star ought to be. Whatever the field stored after the previous pass becomes the starting point for the expected picture of the next one.

A concrete fault shows the effect. Say a star at column 100 with speed 7 is drawn correctly at 93, but the field stores 92. The first pass matches, because both pictures have the star at 93. On the second pass stepOnCopy reads 92, erases column 92 and draws at 85, and the field does the same. The stale pixel at 93 remains in both pictures, so memcmp still returns 0 and the drift goes unseen by this comparison.

The length of that comparison is the other limit. In five passes a star of speed 1 moves five columns and the fastest, speed 15, moves 75. Only stars that begin close enough to the left edge wrap at all, so most of the picture that a full crossing would produce is never compared with anything.

I want an expectation that carries its own state. ModelField copies x, y and colour from a field once, in its constructor, and afterwards moves its own stars. Its step applies the same rule as stepOnCopy: subtract the colour, add kScreenWidth if the result is negative, write 0 to the old column and the colour to the new one. It then stores the new column in its own array. In the example above, the model holds 93 after the first pass and draws at 86 on the second, while the faulty field draws at 85, so the comparison fails.

I considered keeping stepOnCopy and simply raising the number of passes. That would cover more wraps, but the expectation would still follow the field's stored positions, so the drift above would stay hidden for any number of passes. Replaying the random draws would give independent starting positions, but the starting positions are not the problem here. Copying them once is enough, because what I want to test is the movement that follows.

The model has to handle stars one at a time, erasing and drawing each before the next. Erasing all old columns first would give a different picture wherever one star lands on another's old place. I also keep the check that a star is on the screen before the pixel writes, and it now guards the model's own arrays. A bad starting position therefore makes the step return false and fails the test instead of writing outside the pixels.

In the band test, the model and a default-constructed Framebuffer start beside the field. A default Framebuffer's pixels are all zeros, which matches the screen as long as the fixture begins black and construction draws nothing. Each of the 700 steps then compares every star's column and colour with the model, and finally the whole picture. The range and row checks stay, because they give a clearer message when a star leaves the screen or its row.

The band cases gain from this as well. OneRow puts all 250 stars into row 77, so they share 640 columns and probably meet often, which makes it a good check of the drawing order over a long run. I also add LastRow, with baseY 479 and rangeY 1. The bottom row is a natural place for an off-by-one error, and WholeScreen only reaches it if some star happens to draw it.

For the two-band comparison I use one model per field and run kScreenWidth passes instead of five. A star of speed s moves 640 times s columns in that time, so it wraps s times and ends where it began. Since the lowest speed is 1, every star wraps at least once. The two models share the expected picture and step in the same order as the fields, upper before lower. The comment that the copy must be stepped before the field no longer holds, because a model does not read the field after construction.

A failure among 250 stars can be hard to read, so I also want each speed on its own. One star starts at column 639 on a row painted with colour 7, and the test runs for speeds 1 to 15. The expected column comes from a closed formula, (639 + taken * (kScreenWidth - speed)) % kScreenWidth, so the subtraction and wrap rule is not just written out a second time. For speed 15 the first step gives 1264 % 640, which is 624, and the 43rd step gives 634, just after the first wrap.

The row left behind is worth checking too. A star only visits columns whose distance from 639 is a multiple of the greatest common divisor of its speed and 640. At speed 15 that divisor is 5, so the star lands on 128 columns and the other 512 keep colour 7. At speed 1 it lands on all of them. After the last step column 639 holds the star's colour, the other visited columns are 0, and the rest keep the paint. std::gcd gives the divisor, which is why numeric is included.

The remaining case is two stars arriving at the same column in one step. Star 0 goes from 10 to 5 at speed 5, and star 1 goes from 8 to 5 at speed 3. Star 1 is handled later, so column 5 must show 3. On the next step star 0 reaches 0 and star 1 reaches 2, so both are visible again and column 5 is black. This differs from a star being blanked by a later star's erase, because here both are drawn on the same pixel.

The main cost is comparing the picture after every step. One picture is 640 by 480 bytes, or 307200, so 700 steps compare about 215 million bytes per band, and there are five bands. That is plain memcmp work and should be acceptable for a unit test. I keep the expected Framebuffer on the heap, as the existing comparison does, because it is too large to put on the stack without a reason. The starfield itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     }
 };
 
+// The documented movement, kept apart from the field under test. A model copies the stars of a
+// field once and then moves them by itself, so a star that goes astray in the field does not take
+// the expected picture with it.
+struct ModelField {
+    int x[kStarCount];
+    int y[kStarCount];
+    int colour[kStarCount];
+
+    explicit ModelField(const Starfield& field) {
+        for (int i = 0; i < kStarCount; ++i) {
+            x[i] = field.x[i];
+            y[i] = field.y[i];
+            colour[i] = field.colour[i];
+        }
+    }
+
+    // One step on `screen`. False when a star is off the screen, which no step may leave it.
+    bool step(Framebuffer& screen) {
+        for (int i = 0; i < kStarCount; ++i) {
+            int movedX = x[i] - colour[i];
+            if (movedX < 0) movedX += kScreenWidth;
+            // Checked before the writes below, which would otherwise go outside the pixel array.
+            if (y[i] < 0 || y[i] >= kScreenHeight || x[i] < 0 || x[i] >= kScreenWidth ||
+                movedX < 0 || movedX >= kScreenWidth) {
+                return false;
+            }
+            // Each star is erased and drawn before the next is handled. Erasing all of them first
+            // would give another picture wherever one star lands on another's old place.
+            screen.pixels[y[i]][x[i]] = 0;
+            screen.pixels[y[i]][movedX] = static_cast<std::uint8_t>(colour[i]);
+            x[i] = movedX;
+        }
+        return true;
+    }
+};
+
 // Draws of the documented generator from its start, and what randomBelow
 // makes of each: r * n / 32768, truncated.
 struct Draw {
@@ -139,6 +176,7 @@
     {"Lower", 220, 240},
     {"OneRow", 77, 1},
     {"WholeScreen", 0, 480},
+    {"LastRow", 479, 1},
 };
 
 class StarfieldBand : public StarfieldTest, public ::testing::WithParamInterface<Band> {};
@@ -154,15 +192,23 @@
         ASSERT_GE(field.colour[i], 1) << i;
         ASSERT_LE(field.colour[i], 15) << i;
     }
+    // Construction draws nothing, so the model starts on a black picture as the field does.
+    ModelField model(field);
+    auto expected = std::make_unique<Framebuffer>();
     // The slowest star moves one column a step, so 700 steps take every star across the 640
     // columns and past the left edge at least once.
     for (int stepCount = 0; stepCount < 700; ++stepCount) {
+        ASSERT_TRUE(model.step(*expected)) << "step " << stepCount;
         field.step();
         for (int i = 0; i < kStarCount; ++i) {
             ASSERT_GE(field.x[i], 0) << "star " << i << " step " << stepCount;
             ASSERT_LT(field.x[i], kScreenWidth) << "star " << i << " step " << stepCount;
             ASSERT_EQ(field.y[i], rows[i]) << "star " << i << " step " << stepCount;
+            ASSERT_EQ(field.x[i], model.x[i]) << "star " << i << " step " << stepCount;
+            ASSERT_EQ(field.colour[i], model.colour[i]) << "star " << i << " step " << stepCount;
         }
+        ASSERT_EQ(std::memcmp(expected->pixels, screenBuffer().pixels, sizeof expected->pixels), 0)
+            << "step " << stepCount;
     }
     if (band.rangeY == 1) {
         EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](auto y) { return y == band.baseY; }));
@@ -221,6 +267,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, StarfieldMove, ::testing::ValuesIn(kMoves), CaseName{});
 
+class StarfieldSpeed : public StarfieldTest, public ::testing::WithParamInterface<int> {};
+
+// In as many steps as there are columns a star goes around the screen as many times as its speed
+// says, so it ends where it began.
+TEST_P(StarfieldSpeed, AStarIsBackWhereItBeganAfterAStepForEachColumn) {
+    const int speed = GetParam();
+    Starfield field(0, 1);
+    spreadStars(field);
+    field.x[0] = 639;
+    field.y[0] = 10;
+    field.colour[0] = static_cast<std::int8_t>(speed);
+    setfillstyle(SOLID_FILL, 7);
+    bar(0, 10, 639, 10);
+
+    for (int taken = 1; taken <= kScreenWidth; ++taken) {
+        field.step();
+        // On a row that wraps, going left by the speed is going right by the rest of the width.
+        ASSERT_EQ(field.x[0], (639 + taken * (kScreenWidth - speed)) % kScreenWidth)
+            << "step " << taken;
+        ASSERT_EQ(pixel(field.x[0], 10), speed) << "step " << taken;
+    }
+
+    // A speed that shares a divisor with the width skips the same columns on every round, and
+    // those keep the paint.
+    const int stride = std::gcd(speed, kScreenWidth);
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = x == 639 ? speed : (639 - x) % stride == 0 ? 0 : 7;
+        ASSERT_EQ(pixel(x, 10), expected) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StarfieldSpeed, ::testing::Range(1, 16));
+
 TEST_F(StarfieldTest, ALaterStarsEraseBlanksWhatAnEarlierOneJustDrew) {
     Starfield field(0, 1);
     spreadStars(field);
@@ -242,24 +321,25 @@
     EXPECT_EQ(screenBuffer().at(0, 5), 5);
 }
 
-// The documented step, star after star, on a copy of the screen. False
-// when a star is off the screen, which no step may leave it.
-bool stepOnCopy(const Starfield& before, Framebuffer& screen) {
-    for (int i = 0; i < kStarCount; ++i) {
-        int x = before.x[i] - before.colour[i];
-        if (x < 0) x += kScreenWidth;
-        const int y = before.y[i];
-        // Checked before the writes below, which would otherwise go outside the pixel array.
-        if (y < 0 || y >= kScreenHeight || before.x[i] < 0 || before.x[i] >= kScreenWidth ||
-            x < 0 || x >= kScreenWidth) {
-            return false;
-        }
-        // Each star is erased and drawn before the next is handled. Erasing all of them first
-        // would give another picture wherever one star lands on another's old place.
-        screen.pixels[y][before.x[i]] = 0;
-        screen.pixels[y][x] = static_cast<std::uint8_t>(before.colour[i]);
-    }
-    return true;
+TEST_F(StarfieldTest, OfTwoStarsLandingOnOneColumnTheLaterOneShows) {
+    Starfield field(0, 1);
+    spreadStars(field);
+    // 10 - 5 and 8 - 3 are both 5, and star 1 is drawn there after star 0.
+    field.x[0] = 10;
+    field.y[0] = 5;
+    field.colour[0] = 5;
+    field.x[1] = 8;
+    field.y[1] = 5;
+    field.colour[1] = 3;
+    field.step();
+    EXPECT_EQ(field.x[0], 5);
+    EXPECT_EQ(field.x[1], 5);
+    EXPECT_EQ(screenBuffer().at(5, 5), 3);
+    // Their speeds part them again: star 0 goes to 0 and star 1 to 2, and both show.
+    field.step();
+    EXPECT_EQ(screenBuffer().at(0, 5), 5);
+    EXPECT_EQ(screenBuffer().at(2, 5), 3);
+    EXPECT_EQ(screenBuffer().at(5, 5), 0);
 }
 
 TEST_F(StarfieldTest, AStepWritesExactlyItsPixelsAndEatsWhatItPasses) {
@@ -270,12 +350,15 @@
     Starfield lower(220, 240);
     auto expected = std::make_unique<Framebuffer>();
     std::memcpy(expected->pixels, screenBuffer().pixels, sizeof expected->pixels);
-    for (int pass = 0; pass < 5; ++pass) {
-        // The copy must be stepped before the field, because it works from the positions the stars
-        // have before they move.
-        ASSERT_TRUE(stepOnCopy(upper, *expected));
+    // The models take the stars before the first pass and read nothing from the fields after that.
+    ModelField upperModel(upper);
+    ModelField lowerModel(lower);
+    // A pass for each column brings every star back to where it began, past the left edge at least
+    // once.
+    for (int pass = 0; pass < kScreenWidth; ++pass) {
+        ASSERT_TRUE(upperModel.step(*expected)) << "pass " << pass;
         upper.step();
-        ASSERT_TRUE(stepOnCopy(lower, *expected));
+        ASSERT_TRUE(lowerModel.step(*expected)) << "pass " << pass;
         lower.step();
         ASSERT_EQ(std::memcmp(expected->pixels, screenBuffer().pixels, sizeof expected->pixels), 0)
             << "pass " << pass;
